The platform file tests have no cases for three parts of the file layer's interface: `read_file_at`, `atomic_write_at` and `ExportFile`. A change could break what their declarations promise, and this suite would still pass.

Please cover reading by name in an open directory, with the same kinds of refusal as `read_file`. Also cover private records written through an open directory, including over a link or a FIFO. For exports, cover visibility and mode at commit, cleanup without a commit, refusal of a taken name, and removal of the export's own file only. Existing checks must stay as they are.

The fixture classes in this test file group the tests by the function they exercise, and the comment above them says so. The groups near the end of that list are for `atomic_private_create`, `atomic_create` and `replace_private_file`. None of the groups is for `read_file_at`, `atomic_write_at` or `ExportFile`, although the header under test declares all three. Another suite may touch them, which still has to be checked, but their contract belongs beside that of the functions they resemble.

The gap matters because these three differ from their siblings in ways that are easy to break. `read_file_at` takes a directory handle that may be open only to pass through. `atomic_write_at` replaces a link itself, where the other writers refuse one. `ExportFile` keeps state between its construction and its commit, so it has failure moments that a single call does not have.

I take the expectations from the declarations and their comments, since those are what callers rely on. They state failure codes for these functions but no message texts. `EXPECT_FAILURE` compares the whole message as well as the code, so using it here would mean guessing texts. I therefore want a small helper, `code_of`, that runs the work through `testing::failure_of` and returns only the code. When nothing fails it returns "no failure", so a missing refusal shows up as a readable mismatch.

The second helper, `open_directory`, wraps `open` with `O_DIRECTORY` and `O_CLOEXEC` and hands the result to `Handle`, so the descriptor closes however the test ends. It takes the access flags as a parameter. The reading tests pass `O_PATH`, because the declaration of `read_file_at` explicitly allows a directory that is open only to pass through. The declaration of `atomic_write_at` makes no such promise, so its test uses the default `O_RDONLY`. Both flags need `<fcntl.h>`, which becomes a new include.

For `read_file_at`, the successful case uses a file of 8 bytes and a limit of 8. That pins the inclusive bound, and the result must hold all 8 bytes. `OpenedFile` also carries a status and an open handle, and a caller may use them to prove which file was read. I compare both with what `link_status_of` reports for the path, using `same_file`. An implementation that filled in the bytes but left the status empty would fail there.

The refusals use the same directory handle. A link, a directory and a FIFO must each give "unsafe_path", a missing name must give "file_read", and the 8-byte file with a limit of 7 must give "size_limit". The FIFO has a second use: if the open were a blocking one, the test would hang waiting for a writer, so its finishing shows that there is no wait.

For `atomic_write_at`, one loop over four names says most of what matters. The name `new` does not exist yet, `file` is an ordinary file, `link` points to `target`, and `fifo` is a FIFO. After each write the name must read back as "content" with mode 0600. Once the loop is done, `target` must still hold "old". If the function wrote through the link, `target` would hold "content" instead, and `names()` would still list `link@`.

The same test sets the mask to 0777 for the whole loop. Under that mask, a mode given only at creation would come out as 0, so reading 0600 shows that the mode is set independently of the mask. The final comparison of names also shows that no transaction file stays in the root, because the list must be exactly `fifo`, `file`, `link`, `new` and `target`.

A directory at the destination is the one thing that `atomic_write_at` does not replace. I leave it out of the loop, because the loop is about successful replacement and a refusal would need different checks for that one name.

`ExportFile` needs a fixture whose name differs from the class, because a fixture called `ExportFile` in this namespace would hide the type under test. I call it `ExportedFile` and leave a short comment that explains the exception to the naming pattern. The fixture stays empty like its neighbours, so the comment about empty subclasses remains true.

The first export case writes "first " and "second" as two pieces and checks with `is_missing` that nothing has the name before the commit. After the commit and the end of the object, the content must be "first second" and `export` must be the only name. The mask in this case is 027. The default access asks for 0644, and 0644 without the bits of 027 is 0640, so that is the expected mode. A mask of 022 would be a weak choice, because it leaves 0644 unchanged and could not tell an applied mask from an ignored one.

The other export cases cover how the object can end without a successful commit. An object that is written to and then destroyed must leave the root empty. For a taken name I let another file appear after construction and before `commit`, since a check made only in the constructor would miss exactly that moment. The commit must fail with "file_write", the other file must keep "old", and no second name may remain. The names are compared only after the object has gone, because the declaration promises cleanup at that point.

For `remove`, there are two situations to tell apart. A committed export that still has its name must vanish. An export whose name has meanwhile been taken by another file must leave that file alone. I create the other file under its own name first and then rename it over the export. Both files exist at the same time, so they cannot share an inode number, and the test does not depend on how a volume reuses inodes.

The file's opening comment lists what the tests cover, so it needs a sentence for the new groups. That matters most for `atomic_write_at`, because the comment mentions refused links among the writer checks, while this function replaces a link. The remark about tests that skip themselves stays, since the new cases need neither user 0 nor a mount. No production code has to change, and no present check is touched.

@@ -4,8 +4,10 @@
  * at the end of a path, files that are not ordinary, and reading in pieces, with read_file_tail
  * also reporting the whole size. The flush tests check which paths and file kinds sync_file and
  * sync_directory accept. The writer tests check the names left in the root, exact file and parent
- * modes, refused links and parents, and never overwriting on create. Tests that need user 0, a
- * mount, access lists or a size-0 /proc file skip themselves where these are unavailable.
+ * modes, refused links and parents, and never overwriting on create. The tests of read_file_at and
+ * atomic_write_at go through an open directory, where the writer replaces a link itself. Those of
+ * ExportFile check that a file written in pieces appears only at its commit. Tests that need user 0,
+ * a mount, access lists or a size-0 /proc file skip themselves where these are unavailable.
  */
 #include "platform/file/files.hpp"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -90,6 +93,22 @@
 class AtomicPrivateCreate : public Files {};
 class AtomicCreate : public Files {};
 class ReplacePrivateFile : public Files {};
+class ReadFileAt : public Files {};
+class AtomicWriteAt : public Files {};
+// Named differently from ExportFile, which it would hide otherwise.
+class ExportedFile : public Files {};
+
+// O_PATH as `access` opens the directory only to pass through.
+Handle open_directory(const std::filesystem::path& path, int access = O_RDONLY) {
+  return Handle(open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The code of the failure that `work` ends with, where only the code is promised and no message.
+template <typename Work>
+std::string code_of(Work work) {
+  const auto failure = testing::failure_of(work);
+  return failure ? failure->code : "no failure";
+}
 
 TEST_F(ReadFile, ReturnsTheWholeContent) {
   // The sizes 65535, 65536 and 65537 end just before, at and just after the largest single read.
@@ -195,6 +214,34 @@
     GTEST_SKIP() << "no file here holds more than it says";
   }
   EXPECT_FAILURE(read_file(file, 1 << 20), "file_read", "File changed while reading");
+}
+
+// The limit includes its bound here too. Status and handle must both be those of the named file.
+TEST_F(ReadFileAt, ReturnsTheBytesAndTheOpenFile) {
+  const auto named = link_status_of(root_.write("file", "12345678"));
+  ASSERT_TRUE(named);
+  const Handle directory = open_directory(root_.path(), O_PATH);
+  ASSERT_TRUE(directory);
+  const OpenedFile opened = read_file_at(directory.get(), "file", 8);
+  EXPECT_EQ(opened.bytes, "12345678");
+  EXPECT_TRUE(same_file(opened.status, *named));
+  const auto held = status_of(opened.file.get());
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(same_file(*held, *named));
+}
+
+TEST_F(ReadFileAt, RefusesWhatReadFileRefuses) {
+  root_.write("file", "12345678");
+  root_.directory("directory");
+  std::filesystem::create_symlink("file", root_ / "link");
+  ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
+  const Handle directory = open_directory(root_.path(), O_PATH);
+  ASSERT_TRUE(directory);
+  for (const char* name : {"link", "directory", "fifo"}) {
+    EXPECT_EQ(code_of([&] { read_file_at(directory.get(), name, 8); }), "unsafe_path") << name;
+  }
+  EXPECT_EQ(code_of([&] { read_file_at(directory.get(), "missing", 8); }), "file_read");
+  EXPECT_EQ(code_of([&] { read_file_at(directory.get(), "file", 7); }), "size_limit");
 }
 
 // The last 4 of the 10 bytes are "6789", and total receives the whole size of 10.
@@ -498,6 +545,25 @@
   EXPECT_EQ(root_.read("volume/record.json"), "old");
 }
 
+// Unlike the other writers, this one replaces a link itself, so the link's target keeps its content.
+// The mask of 0777 shows that the mode is set regardless of it.
+TEST_F(AtomicWriteAt, MakesAPrivateRecordInPlaceOfALinkOrAFileOfAnyKind) {
+  root_.write("target", "old");
+  root_.write("file", "old");
+  std::filesystem::create_symlink("target", root_ / "link");
+  ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
+  const Handle directory = open_directory(root_.path());
+  ASSERT_TRUE(directory);
+  const FileModeMask set(0777);
+  for (const char* name : {"new", "file", "link", "fifo"}) {
+    atomic_write_at(directory.get(), root_ / name, "content");
+    EXPECT_EQ(root_.read(name), "content") << name;
+    EXPECT_EQ(mode_of(root_ / name), 0600u) << name;
+  }
+  EXPECT_EQ(root_.read("target"), "old");
+  EXPECT_EQ(root_.names(), (Names{"fifo", "file", "link", "new", "target"}));
+}
+
 TEST_F(AtomicPrivateCreate, MakesAPrivateFileWithOneNameInAPrivateParent) {
   atomic_private_create(root_ / "a/record.json", "content");
   EXPECT_EQ(root_.names(), (Names{"a/", "a/record.json"}));
@@ -636,5 +702,53 @@
   EXPECT_EQ(root_.read("target"), "old");
 }
 
+// The mask applies to the default mode: 0644 & ~027 = 0640.
+TEST_F(ExportedFile, AppearsWholeAtItsCommit) {
+  const FileModeMask set(027);
+  {
+    ExportFile file(root_ / "export");
+    file.write("first ");
+    file.write("second");
+    EXPECT_TRUE(is_missing(root_ / "export"));
+    file.commit();
+  }
+  EXPECT_EQ(root_.read("export"), "first second");
+  EXPECT_EQ(mode_of(root_ / "export"), 0640u);
+  EXPECT_EQ(root_.names(), Names{"export"});
+}
+
+TEST_F(ExportedFile, LeavesNothingWithoutACommit) {
+  {
+    ExportFile file(root_ / "export");
+    file.write("content");
+  }
+  EXPECT_EQ(root_.names(), Names{});
+}
+
+// The name is taken only after the construction, so the commit itself has to refuse it.
+TEST_F(ExportedFile, NeverReplacesAFileThatCameMeanwhile) {
+  {
+    ExportFile file(root_ / "export");
+    file.write("new");
+    root_.write("export", "old");
+    EXPECT_EQ(code_of([&] { file.commit(); }), "file_write");
+  }
+  EXPECT_EQ(root_.read("export"), "old");
+  EXPECT_EQ(root_.names(), Names{"export"});
+}
+
+// The other file exists before it takes the name, so it cannot have the inode of the export.
+TEST_F(ExportedFile, RemovesItsOwnFileOnly) {
+  ExportFile kept_name(root_ / "first");
+  kept_name.commit();
+  kept_name.remove();
+  EXPECT_TRUE(is_missing(root_ / "first"));
+  ExportFile lost_name(root_ / "second");
+  lost_name.commit();
+  std::filesystem::rename(root_.write("other", "x"), root_ / "second");
+  lost_name.remove();
+  EXPECT_EQ(root_.read("second"), "x");
+}
+
 }  // namespace
 }  // namespace ravok::files_test
